The tests for the built-in picture and the edge shader each spell out the same comparison of an embedded resource with its committed file, and they have drifted apart: only the picture test reports a length mismatch as two sizes. State that comparison once for both, keeping every check. A shader mismatch should then report as the picture's does, with sizes for a wrong length and no byte listing.

BuiltinPictureIsTheDibByteForByte and ShaderIsItsSourceFileByteForByte follow the same steps: read the committed file, assert that it is not empty, look the resource up, assert that it was found, and compare the bytes. They differ only in the last step. The picture test asserts equal sizes and then uses EXPECT_TRUE on the contents, while the shader test goes straight to EXPECT_EQ on two vectors. The helper Bytes adds to the awkwardness. It turns an absent resource into an empty vector, and its comment justifies that, yet both tests assert has_value() before they call it, so that branch never runs for them.

I want one function that holds the whole comparison, ExpectFileBytes, taking the lookup's result and the file's path. It takes the result and not the type and id because the type argument is not uniform. On Windows, RT_BITMAP goes to the FindResource overload for const wchar_t*, while "IDR_DATA" goes to the one for std::string_view. A helper that did the lookup itself would need a template or two overloads. Both overloads return the same optional span, so the result is the natural thing to pass. A parameterized test would meet the same difference in types, and it would also change the names of the two tests for little gain.

For the final step I keep the picture's form, because it is the more useful one for data of any length. Take a file of the bytes 1, 2, 3 and a resource of 1, 2. The present shader test fails by printing the elements of both vectors, whereas the new one stops at the size assertion with 2 and 3. If the resource is 1, 2, 4 instead, the sizes agree and the content check fails, only saying that the two differ. The shader test loses its element listing there, which I accept, since the asset is a source file and a list of byte values is hard to read anyway. Which inputs pass and which fail is the same as before.

The fatal assertions need some care, because inside a helper they return from the helper and not from the test. That is harmless here: the call is the last statement in each test, so nothing goes on to use a missing resource. Inside the helper, has_value() is asserted before the span is dereferenced. The lookup now runs before the file is read, but the assertions keep their order. A failure will point at a line in the helper, and the test's name still tells which resource is wrong.

The non-empty check on the file has to stay, because ReadAssetBytes returns an empty vector for an unreadable path, and that would equal an empty resource. I give it a comment saying so. With the helper in place Bytes has no remaining purpose and goes away, and the remark about named and numeric types stays in the shader test, where it explains why both tests exist.

@@ -15,11 +15,17 @@
 
 namespace {
 
-// An absent resource becomes an empty vector, which cannot equal a file already checked not to be
-// empty.
-std::vector<uint8_t> Bytes(const std::optional<std::span<const std::uint8_t>>& resource) {
-    return resource ? std::vector<uint8_t>(resource->begin(), resource->end())
-                    : std::vector<uint8_t>{};
+// Checks that the resource was found and holds exactly the bytes of the file at path.
+void ExpectFileBytes(const std::optional<std::span<const std::uint8_t>>& resource,
+                     const std::string& path) {
+    const std::vector<uint8_t> file = ReadAssetBytes(path);
+    // A file that cannot be read comes back empty and would match an empty resource.
+    ASSERT_FALSE(file.empty());
+    ASSERT_TRUE(resource.has_value());
+    // Comparing the sizes first makes a length mismatch show both numbers; the check of the
+    // contents only says that they differ, without printing the bytes.
+    ASSERT_EQ(resource->size(), file.size());
+    EXPECT_TRUE(std::vector<uint8_t>(resource->begin(), resource->end()) == file);
 }
 
 TEST(EmbeddedResources, AboutItemIsTheTextOfItsFile) {
@@ -33,24 +39,13 @@
 }
 
 TEST(EmbeddedResources, BuiltinPictureIsTheDibByteForByte) {
-    const std::vector<uint8_t> file = ReadAssetBytes(CONTOURA_BUILTIN_PICTURE_FILE);
-    ASSERT_FALSE(file.empty());
-    const auto resource = FindResource(RT_BITMAP, IDB_DEFAULT);
-    ASSERT_TRUE(resource.has_value());
-    // Comparing the sizes first makes a length mismatch show both numbers; the check of the
-    // contents only says that they differ, without printing the picture's bytes.
-    ASSERT_EQ(resource->size(), file.size());
-    EXPECT_TRUE(Bytes(resource) == file);
+    ExpectFileBytes(FindResource(RT_BITMAP, IDB_DEFAULT), CONTOURA_BUILTIN_PICTURE_FILE);
 }
 
 TEST(EmbeddedResources, ShaderIsItsSourceFileByteForByte) {
-    const std::vector<uint8_t> file = ReadAssetBytes(CONTOURA_EDGE_SHADER_FILE);
-    ASSERT_FALSE(file.empty());
     // This type is a name, while RT_BITMAP is one of the system's predefined numeric types, so the
     // two tests cover both ways of naming a type.
-    const auto resource = FindResource("IDR_DATA", IDR_SHADER);
-    ASSERT_TRUE(resource.has_value());
-    EXPECT_EQ(Bytes(resource), file);
+    ExpectFileBytes(FindResource("IDR_DATA", IDR_SHADER), CONTOURA_EDGE_SHADER_FILE);
 }
 
 TEST(EmbeddedResources, IconIsOneHandleForTheWholeRun) {
